Some graphics core tests pass even when the core misbehaves. After a press that misses every control, a drag wrongly delivered to the control under the mouse goes unnoticed, because the test looks only at the control's value and the host's edit calls. The repaint test counts the blits without checking which control each one came from, and reads the first blit even if none was recorded. Make these checks fail when the core is wrong. Also cover the bottom edge in hit testing, and a press inside a control whose drag and release happen outside it.

The weakest check is the one for a press that misses. The press goes to (300, 300), nothing is captured, and then a drag and a release arrive at (20, 20), which lies inside the control. The test should show that the drag is dropped. What it checks is that the host hears no begin or end of an edit and that the control's value is still 0.25.

Neither observation sees the drag itself. The control is an IBitmapControl, which overrides Draw and no mouse method, so a drag reaches the default handler in IControl. That handler probably does nothing, since dragging only makes sense for knobs and faders. A drag delivered by mistake would then change nothing that the test reads.

Take a core that forgets the capture rule and sends each drag to whatever control lies under the mouse. With the present lines, MouseDrag(20, 20, left) reaches the control, the value stays 0.25, the host hears nothing, and the test passes. With a control that counts its events, the same call leaves drags at 1 where 0 is expected, and the test fails at the drag.

So I need a control that records what it is given. I derive CountingControl from IBitmapControl and inherit its constructors, so its size still comes from the 40 x 40 frame and the existing position and value checks keep their meaning. It overrides MouseDown, MouseDrag and MouseDoubleClick, and each override only increments a counter. It does not call the base handlers, because a test of routing should not depend on what a control does with the event.

An alternative is a real control that reacts to drags, such as a knob, with its value watched. That would tie the routing test to the knob's drag scaling, and a drag too small to move the value would go unnoticed again. Counting is direct. I leave the release out of the counters: the host's end-edit call already observes it, and that call is what matters to the host.

A count of zero only means something if the counter can move. I therefore add the opposite gesture as its own test: a press at (20, 20), inside the control, then a drag and a release at (300, 300), outside it. The press must set CaptureIndex to 0, reach the control once and make the host hear one begin. The drag must still arrive although the mouse has left the rectangle, and ControlAt must name the captured control, as its declaration in IGraphicsBase promises.

The end of that gesture matters too. Before the release the host must not have heard an end, and after it there must be exactly one, with the capture back at -1. A further drag at (20, 20) must then leave the counter at 1. This catches a core that clears the capture too early as well as one that never clears it.

The hit test has a smaller gap of the same sort. It checks (10, 10) as inside and (50, 10) as outside, which covers only the right edge. IRectangle declares right and bottom as exclusive, so a comparison that is wrong only for the vertical axis would pass today. I add (10, 50), which must give -1, and (49, 49), the last pixel inside, which must give 0.

In the repaint test, the first partial redraw expects two blits and checks that the first uses BlendCopy. Nothing says that the second blit belongs to a. A core that picked b instead of a for the area (0, 0, 20, 20) would still record two blits with the background first, and the check would pass.

RecordingGraphics makes the stronger check easy, because LoadBitmapResource builds the bitmap pointer as 0x1000 plus the resource id. In that faulty case the second blit carries 0x1002, the pointer for b, while a->Bitmap().bitmap is 0x1001, so a pointer comparison fails. For the background I compare with Bitmap(102, 1).bitmap, which is 0x1066. I compare bitmaps and not destination rectangles, because the bitmap is what identifies the control, and it does not depend on how the destination is passed on.

The size check there is also an EXPECT_EQ followed by a read of blits[0]. If the core drew nothing, the test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the whole test run. An ASSERT_EQ stops the test at the useful message. The same care applies to presented.back(), so I assert that the vector is not empty before its first use.

The other two repaints in that test deserve the same treatment. Redrawing the toggle's corner, (0, 0, 5, 5), must blit the background alone, since a starts at 10 and b at 100, and the toggle has no picture. I clear blits first so that the count refers to this repaint. In the last repaint, the three blits must be the background, a and b in that order. Because b has one frame, its srcY is 0 at any value, so the picture cannot show that UpdateParamControls worked, and I check that b->Value() is 1.0.

The new expectations rest on behaviour that the surrounding checks or the declarations already state: drawing order, frame choice, capture and the begin and end of an edit. No existing expectation is weakened, and the one that becomes an ASSERT_EQ keeps its value and message. What still has to be checked by running the suite is that the core sends the begin and end calls for a control that handles the press itself. The comment in IGraphicsBase says that the editor alone sends them, so this should hold.

@@ -9,6 +9,25 @@
 #include "editor/IInvisibleToggle.h"
 
 using GraphicsCore = EditorFixture;
+
+namespace {
+
+// A bitmap control that only counts the mouse events it is given. A test can then notice an event
+// that changes neither the value nor what the host hears.
+class CountingControl : public IBitmapControl {
+public:
+    using IBitmapControl::IBitmapControl;
+
+    void MouseDown(int, int, const IMouseKeys&) override { ++presses; }
+    void MouseDrag(int, int, int, int, const IMouseKeys&) override { ++drags; }
+    void MouseDoubleClick(int, int, const IMouseKeys&) override { ++doubleClicks; }
+
+    int presses = 0;
+    int drags = 0;
+    int doubleClicks = 0;
+};
+
+} // namespace
 
 // With no controls, RedrawArea still returns true but presents nothing.
 TEST_F(GraphicsCore, RepaintsAndDirtyAreas) {
@@ -36,14 +55,24 @@
     // The area (0, 0, 20, 20) meets only the background and a, which spans 10 to 50. That gives
     // two blits, with the background first.
     graphics->RedrawArea(IRectangle(0, 0, 20, 20));
-    EXPECT_EQ(graphics->blits.size(), 2u) << "only controls overlapping the area are drawn";
+    ASSERT_EQ(graphics->blits.size(), 2u) << "only controls overlapping the area are drawn";
     EXPECT_EQ(graphics->blits[0].mode, BlendCopy);
+    EXPECT_EQ(graphics->blits[0].bitmap, Bitmap(102, 1).bitmap) << "the background comes first";
+    EXPECT_EQ(graphics->blits[1].bitmap, a->Bitmap().bitmap) << "control a lies on top of it";
+    EXPECT_EQ(graphics->blits[1].srcY, 0) << "control a starts on its first frame";
+    ASSERT_FALSE(graphics->presented.empty());
+    EXPECT_EQ(graphics->presented.back(), IRectangle(0, 0, 20, 20));
     EXPECT_EQ(graphics->DrawArea(), IRectangle(0, 0, 20, 20));
     IRectangle after;
     EXPECT_TRUE(graphics->CollectDirtyArea(after));
     // Hiding the toggle marked it dirty. It is redrawn once, after which nothing is dirty.
     EXPECT_EQ(after, IRectangle(0, 0, 5, 5)) << "hiding asked for one more repaint";
+    graphics->blits.clear();
     graphics->RedrawArea(after);
+    // Neither a nor b reaches into the toggle's corner, and the toggle has no picture.
+    ASSERT_EQ(graphics->blits.size(), 1u);
+    EXPECT_EQ(graphics->blits[0].bitmap, Bitmap(102, 1).bitmap) << "only the background";
+    EXPECT_EQ(graphics->presented.back(), after);
     EXPECT_FALSE(graphics->CollectDirtyArea(after)) << "the hidden control is marked clean too";
 
     graphics->SetControlValue(1, 1.0);
@@ -60,6 +89,12 @@
     ASSERT_EQ(graphics->blits.size(), 3u);
     // a's 2 frames are each 40 high, so value 1.0 shows frame 2 at source y = 40.
     EXPECT_EQ(graphics->blits[1].srcY, 40) << "control a shows its second frame";
+    EXPECT_EQ(graphics->blits[0].bitmap, Bitmap(102, 1).bitmap);
+    EXPECT_EQ(graphics->blits[1].bitmap, a->Bitmap().bitmap);
+    EXPECT_EQ(graphics->blits[2].bitmap, b->Bitmap().bitmap) << "control b is drawn last";
+    // b has a single frame, so its picture is the same at any value. Only Value() shows the update.
+    EXPECT_EQ(graphics->blits[2].srcY, 0);
+    EXPECT_EQ(b->Value(), 1.0);
     EXPECT_EQ(graphics->presented.back(), area);
 }
 
@@ -90,7 +125,7 @@
 }
 
 TEST_F(GraphicsCore, ClicksOutsideEveryControlAreIgnored) {
-    auto* a = new IBitmapControl(&plug, 10, 10, 0, Bitmap(1, 2), BlendNone);
+    auto* a = new CountingControl(&plug, 10, 10, 0, Bitmap(1, 2), BlendNone);
     graphics->AddControl(a);
     Attach();
     IMouseKeys left;
@@ -99,15 +134,45 @@
     // then ignored.
     graphics->MouseDown(300, 300, left);
     EXPECT_EQ(graphics->CaptureIndex(), -1);
+    EXPECT_EQ(a->presses, 0);
     graphics->MouseDrag(20, 20, left);
+    EXPECT_EQ(a->drags, 0) << "a drag without a press does not reach the control under it";
     graphics->MouseUp(20, 20, left);
     EXPECT_TRUE(Heard(audioMasterBeginEdit).empty());
     EXPECT_TRUE(Heard(audioMasterEndEdit).empty()) << "a release without a press is ignored";
     EXPECT_EQ(a->Value(), 0.25);
     EXPECT_FALSE(graphics->MouseDoubleClick(300, 300, left));
+    EXPECT_EQ(a->doubleClicks, 0);
     EXPECT_EQ(graphics->ControlAt(10, 10), 0);
-    // a spans x 10 to 50. x = 50 is its right edge, which does not belong to it.
+    // a spans 10 to 50 in x and in y. 49 is the last pixel inside; x = 50 is its right edge and
+    // y = 50 its bottom edge, which do not belong to it.
+    EXPECT_EQ(graphics->ControlAt(49, 49), 0) << "the last pixel is inside";
     EXPECT_EQ(graphics->ControlAt(50, 10), -1) << "right edge is outside";
+    EXPECT_EQ(graphics->ControlAt(10, 50), -1) << "bottom edge is outside";
+}
+
+// The opposite gesture: the press hits the control, and the drag and release happen outside it.
+TEST_F(GraphicsCore, PressedControlKeepsTheMouseUntilTheRelease) {
+    auto* a = new CountingControl(&plug, 10, 10, 0, Bitmap(1, 2), BlendNone);
+    graphics->AddControl(a);
+    Attach();
+    IMouseKeys left;
+    left.left = true;
+    graphics->MouseDown(20, 20, left);
+    EXPECT_EQ(graphics->CaptureIndex(), 0);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(Heard(audioMasterBeginEdit).size(), 1u);
+
+    graphics->MouseDrag(300, 300, left);
+    EXPECT_EQ(a->drags, 1) << "the captured control gets the drag wherever the mouse is";
+    EXPECT_EQ(graphics->ControlAt(300, 300), 0) << "the captured control is the one found";
+    EXPECT_TRUE(Heard(audioMasterEndEdit).empty());
+
+    graphics->MouseUp(300, 300, left);
+    EXPECT_EQ(graphics->CaptureIndex(), -1);
+    EXPECT_EQ(Heard(audioMasterEndEdit).size(), 1u);
+    graphics->MouseDrag(20, 20, left);
+    EXPECT_EQ(a->drags, 1) << "the release ended the capture";
 }
 
 TEST_F(GraphicsCore, PlainValuesAreNormalizedAndResizingDropsControls) {
